When KIVO_BASE_PLAY is set to a path that cannot be executed, the live CPU benchmarks silently leave out the comparison, as if no other build had been requested. Make them report an error instead, so a mistyped path does not pass unnoticed. An unset or empty variable should still mean no comparison.

BasePlay returns the value of KIVO_BASE_PLAY only if access with X_OK succeeds, and null otherwise. That null therefore has two meanings: no other build was requested, or one was requested and cannot be executed. Both benchmarks read it as the first. With base null, the silence benchmark sets b to 0.0 and the song benchmark sets b0 to 0.0, so the other build never runs and nothing says why. These benchmarks run in real time, so a typo probably comes to light only after a long wait, when the comparison figures are missing from the results.

I want to separate the two questions. BasePlay should say only whether another build is named, returning null for an unset or empty variable. A second small predicate should say whether the named build can be executed, and it accepts null because having no comparison is valid. Each benchmark can then call SkipWithError before its loop starts, just as the song benchmark already does when the dense song could not be written. Simply dropping the access check would also expose the mistake, but only after this build's own run has finished, and probably with a message that does not mention the variable.

Take KIVO_BASE_PLAY=/tmp/missing/kivo-play, where no such file exists. Today access fails, base becomes null and the benchmark carries on with this build alone. With the new check, base keeps that path, the predicate returns false and the benchmark stops with an error naming KIVO_BASE_PLAY. With KIVO_BASE_PLAY set to an empty string, access fails today and base is null. The test on the first character keeps that result, so scripts that clear the variable that way still work.

An executable path passes the check and is measured as before. A directory can also pass access with X_OK, as it can today. Spawning it then fails, and Run returns a cost whose Ok is false, so I leave that case to the existing failure handling. The description of the variable at the top has to state the new rule. Checking this by hand should cover four values in both benchmarks: unset, empty, a missing path and a working executable.

@@ -14,7 +14,9 @@
 //                         CPU seconds and the ratio threads 0 / threads 1.
 //
 //   KIVO_LIVE_SECONDS  S, seconds of audio per run (default 10)
-//   KIVO_BASE_PLAY     the other kivo-play (its runs are left out without it)
+//   KIVO_BASE_PLAY     the other kivo-play (its runs are left out when this is
+//                      unset or empty; a path that cannot be executed is an
+//                      error)
 //
 // Benchmarks whose names hold "Live" run in real time: run them on purpose
 // (--benchmark_filter=Live).
@@ -83,14 +85,22 @@
   return whole < 0.0 || start < 0.0 ? -1.0 : std::max(whole - start, 0.0);
 }
 
+// The other kivo-play as KIVO_BASE_PLAY names it; null when none is named.
 const char* BasePlay() {
   const char* base = std::getenv("KIVO_BASE_PLAY");
-  return base && access(base, X_OK) == 0 ? base : nullptr;
+  return base && *base ? base : nullptr;
+}
+
+// False when another kivo-play is named but cannot be executed: that is a
+// mistake to report, not a run without a comparison.
+bool BasePlayOk(const char* base) {
+  return !base || access(base, X_OK) == 0;
 }
 
 void BM_LiveSilenceCpu(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const char* base = BasePlay();
+  if (!BasePlayOk(base)) return state.SkipWithError("KIVO_BASE_PLAY cannot be executed");
   double own = 0.0, other = 0.0;
   for (auto _ : state) {
     const double a = PlayingCpu(KIVO_PLAY_PATH, threads, false);
@@ -108,6 +118,7 @@
 void BM_LiveSongCpu(benchmark::State& state) {
   if (!Song().Ok) return state.SkipWithError("could not write the dense song");
   const char* base = BasePlay();
+  if (!BasePlayOk(base)) return state.SkipWithError("KIVO_BASE_PLAY cannot be executed");
   double own0 = 0.0, own1 = 0.0, base0 = 0.0, base1 = 0.0;
   for (auto _ : state) {
     const double a0 = PlayingCpu(KIVO_PLAY_PATH, 0, true);
